Replacing a row's image keeps the row's number and start address, whatever the new file is called. If someone replaces CG5 with a file named CG7_0x00200000.smg, the image goes in as CG5 at CG5's address, and nobody is told that the name says otherwise. Picking the wrong file is an easy slip, and the resulting SBF file would load that image to the wrong place. A replace should still go through, but warn when the file's name gives another entry or start address than the row has. Files not named like code-group images must stay acceptable without a warning about their name.

ReplaceCodeGroup takes a copy of the row's descriptor, refreshes it through FillFromContents and writes it back. The comment above the copy says outright that the new file's name is not parsed. That suits the contract, because the numbers, StartAddr, Class and Mode are meant to stay. It also means that the one piece of evidence that the user picked the wrong file is thrown away.

The information is valuable because these names are structured. A name such as CG7_0x00200000.smg states the kind of entry, its number and its load address. ReadImageName already understands that form, and an add takes the row's numbers and start address from it. A replace uses the same sort of file and ignores the statement entirely.

Take a row CG5 with StartAddr 0x00100000 and a replacement file CG7_0x00200000.smg. Today the row ends up pointing at that file, still as CG5 at 00100000. WarnOfRange is the only call at the end that can say anything, and it concerns load ranges, not names. If the new range neither wraps nor meets another row's range, the user hears nothing.

With the change, the row ends up exactly the same, and the warning callback then receives the title "Image named for another entry" with the text "CG5 at 00100000 now holds CG7_0x00200000.smg, which is named for CG7 at 00200000". If the file is CG5_0x00180000.smg instead, the entry matches and only the address differs. The title is then "Image named for another load address", and the text ends in "named for CG5 at 00180000".

I want a warning and not a refusal. Keeping the row's place in memory while swapping its image is what a replace is for, and someone may deliberately put an image built for one address into a row at another. Refusing would break calls that work today. A warning fits how WarnOfRange already behaves, since its comment says that the edit stands.

Taking the number and address over from the name would be worse still. The header promises that the numbers, StartAddr, Class, Mode and place stay, and a row that silently changed its number could also end up out of table order. So the name is compared with the row and never applied to it.

The obstacle is that ReadImageName throws for any name not written in the image form. A replacement may be called patched.bin, and that has to remain fine. I could call ReadImageName inside a try block and swallow the SbfError, but that would build a long message only to discard it, and it would use an exception for a perfectly ordinary case. I prefer to separate the parsing from the refusal.

ParseImageName therefore holds the rules and returns an optional ImageName, with the reason for a failure left in a string. ReadImageName becomes a thin layer that passes this reason to RefuseName together with the full path. The checks keep their order, and each reason keeps its wording, so a caller of ReadImageName gets the same result or the same message as before. The cap at 1000 moves along unchanged, so a long run of digits still fails the test against 254 without overflowing.

To describe what the name says, I need a descriptor with the numbers set in the usual way: 255 in CGNumber for an RDL entry, and 255 in RDLNumber for a code group. DescriptorFromName sets those fields in its two branches today. I move them, along with StartAddr, into TakeNumbersAndStart and use it in both places, so that the convention is written once. Class and Mode stay in DescriptorFromName, because the warning has no use for them. They are still computed after the numbers are set, which matters because they read d.RDLNumber and d.CGNumber.

For the comparison I use CaptionText on both descriptors instead of comparing the raw number fields. A row read from an existing file could carry an odd pair of numbers, with neither of them 255. Comparing raw fields could then produce a message claiming that CG7 holds an image named for CG7. Comparing the captions means that the title about another entry appears only when the two captions in the text really differ.

WarnOfName returns at once when no callback is given, so a caller without one does no extra work. Otherwise it runs after the row has been updated and after WarnOfRange, so an overlap or wrap warning still comes first. It receives the local descriptor d and the path instead of the row reference, so it does not depend on the table after a callback has already run. The text contains the file name unescaped, because the contract of WarningFn leaves escaping to the receiver.

Two of the callers will notice this directly: the repack command hands its warning callback to ReplaceCodeGroup, and the main window shows warnings as boxes. The row packer also replaces a row with a scratch file while passing a callback. If that scratch file has an ordinary temporary name, or one that matches its row, nothing new appears. It still has to be checked that it is never named for a different entry. Adding needs no such comparison, because an added row takes its numbers and start address from the name itself.

Two comments have to follow the behaviour. The sentence in ReplaceCodeGroup saying that the name is not parsed would become false, so it now says that the name changes nothing in the copy and is only compared afterwards. The description at the top of the file also gains the point that a replace warns when the new name tells of another entry or address.

Tests should replace a CG5 row at 0x00100000 with a file for each case: CG7_0x00200000.smg, CG5_0x00180000.smg, CG5_0x00100000.smg and patched.bin. The first two should each give one name warning with the matching title, and the last two should give none. In every case the row's numbers and StartAddr should be unchanged. An RDL5 name put into the CG5 row is worth a case too, since only the kind differs there. The refusals of ReadImageName deserve a check for each reason, because its parsing has moved.

@@ -2,8 +2,9 @@
  * Makes table rows out of image files and adds, replaces or removes them. The name supplies kind,
  * number and start address; the contents supply end address, checksum and CRAMFS flag; class and
  * mode follow from the number. Adding inserts by the order of CompareDescriptors, while replacing
- * keeps the row's place and numbers. New values are gathered before the table is touched, so an
- * image that cannot be read leaves it unchanged.
+ * keeps the row's place, numbers and start address, and warns when the new file's name tells of
+ * others. New values are gathered before the table is touched, so an image that cannot be read
+ * leaves it unchanged.
  */
 #include "sbf/edit.h"
 
@@ -30,6 +31,46 @@
   throw SbfError("\"" + platform::EscapeForMessage(name) + "\" is not named like a code-group image: " + why +
                  ". The name must be CG<n>_0x<address> or RDL<n>_0x<address>, then anything, with n a decimal "
                  "number from 0 to 254 and the address 8 hexadecimal digits (as in CG5_0x00100000.smg).");
+}
+
+// The kind, number and start address that a file name (without its folder) gives. A name not
+// written as an image name gives nullopt, and why then says what is wrong with it.
+std::optional<ImageName> ParseImageName(const std::string& name, std::string& why) {
+  const auto fail = [&why](const std::string& reason) -> std::optional<ImageName> {
+    why = reason;
+    return std::nullopt;
+  };
+  ImageName result;
+  std::size_t at = 0;
+  if (name.compare(0, 3, "RDL") == 0) {
+    result.rdl = true;
+    at = 3;
+  } else if (name.compare(0, 2, "CG") == 0) {
+    at = 2;
+  } else {
+    return fail("it starts with neither CG nor RDL");
+  }
+  const std::size_t digits = at;
+  unsigned number = 0;
+  // Capping at 1000 keeps a long run of digits from overflowing while it still fails the test
+  // against 254.
+  for (; at < name.size() && IsDigit(name[at]); ++at) number = std::min(number * 10 + unsigned(name[at] - '0'), 1000u);
+  if (at == digits) return fail(std::string("no decimal number follows ") + (result.rdl ? "RDL" : "CG"));
+  if (number > kMaxNameNumber) return fail("its number " + name.substr(digits, at - digits) + " is larger than 254");
+  result.number = static_cast<std::uint8_t>(number);
+  if (name.compare(at, 3, "_0x") != 0) return fail("its number is not followed by _0x");
+  // Whatever follows the 8 address characters, such as .smg, is ignored.
+  const std::optional<std::uint32_t> start = HexToCardinal(std::string_view(name).substr(at + 3));
+  if (!start) return fail("the address behind _0x is not 8 hexadecimal digits");
+  result.start = *start;
+  return result;
+}
+
+// Both numbers and StartAddr as the name gives them; the number of the other kind becomes 255.
+void TakeNumbersAndStart(TCGDescriptor& d, const ImageName& name) {
+  d.CGNumber = name.rdl ? kRdlCGNumber : name.number;
+  d.RDLNumber = name.rdl ? name.number : kNoRdlNumber;
+  d.StartAddr = name.start;
 }
 
 // What a row takes from its image file besides the descriptor's fields: the file as it
@@ -66,22 +107,39 @@
   const ImageName name = ReadImageName(path);
   TCGDescriptor d{};
   d.Tag = 0;
+  TakeNumbersAndStart(d, name);
   if (name.rdl) {
-    d.CGNumber = kRdlCGNumber;
-    d.RDLNumber = name.number;
     d.Class = d.RDLNumber == 3 ? 35 : 37;
     d.Mode = 0;
   } else {
-    d.CGNumber = name.number;
-    d.RDLNumber = kNoRdlNumber;
     d.Class = d.CGNumber <= 18 ? 37 : 35;
     d.Mode = d.CGNumber == 0 ? 2 : (d.CGNumber == 1 || d.CGNumber == 3) ? 0 : 8;
   }
-  d.StartAddr = name.start;
   // Must come after the numbers and StartAddr are set: the image header is chosen by the numbers,
   // and EndAddr is counted from StartAddr. Checksum is left to the caller.
   listed = FillSizeAndHeader(d, path);
   return d;
+}
+
+// Tells of a replacement image whose name gives another entry or start address than the row it
+// went into, as when the wrong file was picked; the edit stands. A name not written as an image
+// name says nothing about either, so it gives no warning.
+void WarnOfName(const TCGDescriptor& d, const std::filesystem::path& path, const WarningFn& warning) {
+  if (!warning) return;
+  const std::string file = platform::Utf8Of(path.filename());
+  std::string why;
+  const std::optional<ImageName> name = ParseImageName(file, why);
+  if (!name) return;
+  TCGDescriptor named{};
+  TakeNumbersAndStart(named, *name);
+  // The captions are compared, not the numbers, so that the text always shows the difference.
+  const std::string row = CaptionText(d);
+  const std::string told = CaptionText(named);
+  const bool sameEntry = told == row;
+  if (sameEntry && named.StartAddr == d.StartAddr) return;
+  warning(sameEntry ? "Image named for another load address" : "Image named for another entry",
+          row + " at " + HexText(d.StartAddr) + " now holds " + file + ", which is named for " + told + " at " +
+              HexText(named.StartAddr));
 }
 
 // Tells of the load addresses the row at index collides with; the edit stands.
@@ -111,33 +169,10 @@
 }  // namespace
 
 ImageName ReadImageName(const std::filesystem::path& path) {
-  const std::string name = platform::Utf8Of(path.filename());
-  const std::string shown = platform::Utf8Of(path);
-  ImageName result;
-  std::size_t at = 0;
-  if (name.compare(0, 3, "RDL") == 0) {
-    result.rdl = true;
-    at = 3;
-  } else if (name.compare(0, 2, "CG") == 0) {
-    at = 2;
-  } else {
-    RefuseName(shown, "it starts with neither CG nor RDL");
-  }
-  const std::size_t digits = at;
-  unsigned number = 0;
-  // Capping at 1000 keeps a long run of digits from overflowing while it still fails the test
-  // against 254.
-  for (; at < name.size() && IsDigit(name[at]); ++at) number = std::min(number * 10 + unsigned(name[at] - '0'), 1000u);
-  if (at == digits) RefuseName(shown, std::string("no decimal number follows ") + (result.rdl ? "RDL" : "CG"));
-  if (number > kMaxNameNumber)
-    RefuseName(shown, "its number " + name.substr(digits, at - digits) + " is larger than 254");
-  result.number = static_cast<std::uint8_t>(number);
-  if (name.compare(at, 3, "_0x") != 0) RefuseName(shown, "its number is not followed by _0x");
-  // Whatever follows the 8 address characters, such as .smg, is ignored.
-  const std::optional<std::uint32_t> start = HexToCardinal(std::string_view(name).substr(at + 3));
-  if (!start) RefuseName(shown, "the address behind _0x is not 8 hexadecimal digits");
-  result.start = *start;
-  return result;
+  std::string why;
+  const std::optional<ImageName> name = ParseImageName(platform::Utf8Of(path.filename()), why);
+  if (!name) RefuseName(platform::Utf8Of(path), why);
+  return *name;
 }
 
 // Best effort: a failure to open the folder or remove the file is swallowed, so the row can still
@@ -255,7 +290,8 @@
                       const WarningFn& warning) {
   if (!table.ValidIndex(index)) return;
   TCGEntry& row = table.Entries[static_cast<std::size_t>(index)];
-  // A copy, so that a failing read leaves the row as it was. The new file's name is not parsed.
+  // A copy, so that a failing read leaves the row as it was. The new file's name changes nothing
+  // in it; it is only compared with the row at the end.
   TCGDescriptor d = row.Descriptor;
   const ListedImage listed = FillFromContents(d, path);
   row.Descriptor = d;
@@ -268,6 +304,7 @@
   row.Range.reset();
   row.MadeBySplit = false;
   WarnOfRange(table, static_cast<std::size_t>(index), warning);
+  WarnOfName(d, path, warning);
 }
 
 }  // namespace corvane::sbf
